The viewer skin tests leave gaps in what they say about loading. The missing-theme test takes away only the tabular node, and its skin has held no values before, so stale values left by an earlier load would go unnoticed. Cover a missing stream, thumbnail or tabular node, a reset by a null skin, and a plain description loaded over a rich one. Pin down further colour and integer texts, the text and attribute readers, the images path, a skin folder without images, and which picture each stream, button and background getter returns. Program behaviour stays as it is.

The weakest point is the missing-theme test. It builds one description with the nodes all, stream and thumbnail, loads it once and compares five values with the defaults. The rule in its name is about any theme node, but only the absence of the tabular node is tried. A loader that checked for the tabular node and forgot the stream node would pass.

The second weakness is the starting state. The skin in that test has held no description before the load, and the later load(nullptr) follows a load that already ended in defaults. If a reset forgot the opacity, the old value would already be 160 and the check would still pass. The reset is only proved when different values were in place just before it.

I therefore want one description that gives recognisable values, and a way to leave out a chosen theme. ownViews does both: the status bar is mine.png, the stream background is night.jpg and the thumbnail opacity is 99. The tabular node stays empty, because its selected row is bold when the description is used and has the default font otherwise. That difference is enough to tell the two outcomes apart.

The alternative is to write three near-identical descriptions inside the test. I prefer the helper, because the three variants then differ in exactly one node and the reload test can use the same text. The two lists of expected values go into the fixture as expectOwnValues and expectDefaults. Each is needed more than once, and a value that is wrong in one list shows up as a failure at once.

For each missing theme, the test first loads the full description and confirms that it took effect. It then loads the same description without that theme. With the thumbnail node left out, the status bar goes from mine.png to sbar.png, the background from night.jpg to stream-bg.png and the opacity from 99 to 160. Today the same five defaults are compared, but nothing precedes them. The folder check stays inside the loop, because the folder is kept even when the description is refused.

The null skin gets the same preparation. A full description is loaded right before skin.load(nullptr), and all five defaults are compared instead of the opacity alone. The empty folder is still expected, so both existing checks survive in a stricter setting.

A different case is a second description that is valid but says less. CViewerSkin has a defaulted constructor and no names in its members, so a load probably has to write a default for every key that is absent, and a second load should do the same. I compare the reloaded skin with a fresh one that only ever saw the plain description. That avoids guessing the default card colour or background mode. The title font is still expected at 11 points, which shows that the second description was used and not refused.

For colours, the present cases wrap only the red component, with 300 giving 44, and stop short after two numbers. I add 4, which must give 4, 2, 3 because green and blue keep their starting values, and 10,20,30, where all three are supplied. The text 256,511,512 must give 0, 255, 0, since each component is reduced modulo 256 separately. A reader that clamped would give 255 three times. The null element is checked for red and green too, because blue alone would not reveal a default missing from the others.

The integer test already shows that a letter ends the number. I add 3.9, 12 34 and a lone minus sign, which must read as 3, 12 and 0. The last one follows from the stated rule that text without digits gives 0. I leave out an empty attribute value, because whether it counts as missing is not something I want to fix in place without checking the reader first.

The text and attribute readers deserve direct checks as well, because the names of the pictures presumably go through them. With a fallback of none, an element t holding two gives two, a nested path gives three, and an empty element gives an empty string. A missing element, a null node and an XPath that does not parse give none. The XML layer throws for a malformed XPath, while the skin's header promises the default for every failure, so that case checks that the exception does not escape.

In the picture test, imageFolder is compared with the folder plus /images/, which is the documented form. At the end of that test both sbar.png and other.png exist in the first skin's images folder. Loading again with a folder that does not exist must give widths 400 and 64, the built-in ones, where the first folder would give 2. That catches a skin that keeps using the old path after its folder has changed.

The getters for buttons take an enum or two, so swapped indexes are the likely mistake. I place own.png in exactly one tab state, one view button and one navigation button, then measure every combination. Only the chosen one may be 2 pixels wide. For the others I assert that the width is not 2 rather than a number, because I do not know every built-in width and the test picture is chosen to differ from them.

The three background loaders get the same treatment, with one theme at a time holding own.png and the other two holding their loaded names. I set these names directly on the public members, since I only know the description keys for the stream background. The test is about which member a loader reads, and the parsing is a separate matter. The stream logo is simply found under its default name, stream-logo.png.

All of this stays inside the tests, so nothing that uses the skin changes. Each surface goes through widthOf, which frees it, so the loops do not leak. The one point still to confirm by running is that every background loader reads the name of its own theme, which its declaration suggests but does not prove.

@@ -35,6 +35,22 @@
 
 // The three theme nodes that must all be present, or the skin drops to its defaults.
 const char kThemes[] = "<view name='stream'/><view name='thumbnail'/><view name='tabular'/>";
+
+// Views with values of their own, without the theme named by `missing` (empty: all are there). The
+// tabular node needs no keys, because its selected row is bold whenever the description is used.
+std::string ownViews(const std::string& missing) {
+  const std::string themes[][2] = {
+      {"stream",
+       "<view name='stream'><background mode='tiled'>night.jpg</background>"
+       "<card><background name='selected' color='1,2,3'/></card></view>"},
+      {"thumbnail", "<view name='thumbnail'><glance><background name='normal' opacity='99'/></glance></view>"},
+      {"tabular", "<view name='tabular'/>"},
+  };
+  std::string views = "<view name='all'><sbar><top-bar>mine.png</top-bar></sbar></view>";
+  for (const auto& theme : themes)
+    if (theme[0] != missing) views += theme[1];
+  return views;
+}
 
 class ViewerSkinTest : public SdlTest {
  protected:
@@ -62,6 +78,23 @@
     return w;
   }
 
+  // What the skin holds after ownViews was loaded with every theme.
+  void expectOwnValues() {
+    EXPECT_EQ(skin.statusBar.name, "mine.png");
+    EXPECT_EQ(skin.stream.background.name, "night.jpg");
+    EXPECT_EQ(skin.stream.glanceTitle.font, getFont("Arial Bold", 11));
+    EXPECT_EQ(skin.thumbnail.glanceOpacity, 99);
+    EXPECT_EQ(skin.tabular.selectedRow.font, defaultBoldFont());
+  }
+  // What it holds when no description was used. Each value differs from the one above.
+  void expectDefaults() {
+    EXPECT_EQ(skin.statusBar.name, "sbar.png");
+    EXPECT_EQ(skin.stream.background.name, "stream-bg.png");
+    EXPECT_EQ(skin.stream.glanceTitle.font, getFont("Arial Bold", 10));
+    EXPECT_EQ(skin.thumbnail.glanceOpacity, 160);
+    EXPECT_EQ(skin.tabular.selectedRow.font, defaultFont());
+  }
+
   CViewerSkin skin;
   std::string folder;
 };
@@ -73,6 +106,10 @@
   } cases[] = {
       {"<c color='10,20'/>", {10, 20, 3}},
       {"<c color='300,0,0'/>", {44, 0, 0}},
+      {"<c color='4'/>", {4, 2, 3}},
+      {"<c color='10,20,30'/>", {10, 20, 30}},
+      // Every component wraps on its own.
+      {"<c color='256,511,512'/>", {0, 255, 0}},
       {"<c color='x'/>", {1, 2, 3}},
       {"<c/>", {7, 8, 9}},
   };
@@ -91,12 +128,14 @@
   }
   CSkinColour none;
   CViewerSkin::readColor(nullptr, &none, 7, 8, 9);
+  EXPECT_EQ(none.r(), 7);
+  EXPECT_EQ(none.g(), 8);
   EXPECT_EQ(none.b(), 9);
 }
 
 TEST_F(ViewerSkinTest, IntegerAttributesReadLeadingDigits) {
   MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument();
-  ASSERT_EQ(document->loadXML("<e a=' -12abc' b='abc' c='40'/>"), VARIANT_TRUE);
+  ASSERT_EQ(document->loadXML("<e a=' -12abc' b='abc' c='40' f='3.9' g='12 34' h='-'/>"), VARIANT_TRUE);
   MSXML2::IXMLDOMNodePtr e = document->get_documentElement();
   // Reading skips the space, takes the sign and digits and stops at the first letter. Text without
   // digits gives 0; the default is only for a missing attribute or a null node.
@@ -105,6 +144,27 @@
   EXPECT_EQ(CViewerSkin::readIntAttribute(e, "c", 5), 40);
   EXPECT_EQ(CViewerSkin::readIntAttribute(e, "d", 5), 5);
   EXPECT_EQ(CViewerSkin::readIntAttribute(nullptr, "c", 5), 5);
+  // A point or a space ends the number as a letter does, and a sign alone is no digit.
+  EXPECT_EQ(CViewerSkin::readIntAttribute(e, "f", 5), 3);
+  EXPECT_EQ(CViewerSkin::readIntAttribute(e, "g", 5), 12);
+  EXPECT_EQ(CViewerSkin::readIntAttribute(e, "h", 5), 0);
+}
+
+TEST_F(ViewerSkinTest, TextsAndAttributesThatCannotBeReadGiveTheFallback) {
+  MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument();
+  ASSERT_EQ(document->loadXML("<e a='one'><t>two</t><group><t>three</t></group><empty/></e>"), VARIANT_TRUE);
+  MSXML2::IXMLDOMNodePtr e = document->get_documentElement();
+  EXPECT_EQ(CViewerSkin::readText(e, "t", "none"), "two");
+  EXPECT_EQ(CViewerSkin::readText(e, "group/t", "none"), "three");
+  // An empty element is there, so its empty text counts.
+  EXPECT_EQ(CViewerSkin::readText(e, "empty", "none"), "");
+  EXPECT_EQ(CViewerSkin::readText(e, "missing", "none"), "none");
+  // Not a valid XPath: the error of the XML layer must not get out.
+  EXPECT_EQ(CViewerSkin::readText(e, "t[", "none"), "none");
+  EXPECT_EQ(CViewerSkin::readText(nullptr, "t", "none"), "none");
+  EXPECT_EQ(CViewerSkin::readAttribute(e, "a", "none"), "one");
+  EXPECT_EQ(CViewerSkin::readAttribute(e, "b", "none"), "none");
+  EXPECT_EQ(CViewerSkin::readAttribute(nullptr, "a", "none"), "none");
 }
 
 TEST_F(ViewerSkinTest, ASkinReadsItsKeysAndTheRestTakeDefaults) {
@@ -146,24 +206,42 @@
 }
 
 TEST_F(ViewerSkinTest, AMissingThemeNodeLeavesEverySectionAtItsDefaults) {
-  skin.loadFromWindow(windowOf("<view name='all'><sbar><top-bar>mine.png</top-bar></sbar></view>"
-                               "<view name='stream'><background>night.jpg</background></view>"
-                               "<view name='thumbnail'/>"),
-                      folder);
-  // There is no tabular node here, so even the values the description does give, mine.png and
-  // night.jpg, are ignored.
-  EXPECT_EQ(skin.statusBar.name, "sbar.png");
-  EXPECT_EQ(skin.stream.background.name, "stream-bg.png");
-  EXPECT_EQ(skin.stream.glanceTitle.font, getFont("Arial Bold", 10));
-  EXPECT_EQ(skin.thumbnail.glanceOpacity, 160);
-  EXPECT_EQ(skin.tabular.selectedRow.font, defaultFont());
-  // The folder is kept although the description was not used.
-  EXPECT_EQ(skin.skinFolder, folder);
+  for (const char* missing : {"stream", "thumbnail", "tabular"}) {
+    SCOPED_TRACE(missing);
+    // Loaded in full first, so the defaults have to replace values that were in use.
+    skin.loadFromWindow(windowOf(ownViews("")), folder);
+    expectOwnValues();
+    skin.loadFromWindow(windowOf(ownViews(missing)), folder);
+    // One theme node is not there, so even the values the description does give, such as mine.png,
+    // are ignored.
+    expectDefaults();
+    // The folder is kept although the description was not used.
+    EXPECT_EQ(skin.skinFolder, folder);
+  }
 
   // A null argument resets the skin to its defaults and clears the folder left by the load before.
+  skin.loadFromWindow(windowOf(ownViews("")), folder);
   skin.load(nullptr);
-  EXPECT_EQ(skin.thumbnail.glanceOpacity, 160);
+  expectDefaults();
   EXPECT_EQ(skin.skinFolder, "");
+}
+
+TEST_F(ViewerSkinTest, ALaterDescriptionLeavesNothingOfTheOneBefore) {
+  const std::string plain = std::string("<view name='all'/>") + kThemes;
+  // Never held other values, so it shows what the plain description gives by itself.
+  CViewerSkin fresh;
+  fresh.loadFromWindow(windowOf(plain), folder);
+  skin.loadFromWindow(windowOf(ownViews("")), folder);
+  skin.loadFromWindow(windowOf(plain), folder + "/other");
+  EXPECT_EQ(skin.statusBar.name, fresh.statusBar.name);
+  EXPECT_EQ(skin.stream.background.name, fresh.stream.background.name);
+  EXPECT_EQ(skin.stream.backgroundMode, fresh.stream.backgroundMode);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(skin.stream.cardSelectedBackground.rgb[i], fresh.stream.cardSelectedBackground.rgb[i]) << i;
+  EXPECT_EQ(skin.thumbnail.glanceOpacity, fresh.thumbnail.glanceOpacity);
+  // 11 points and not 10: the second description was used, not refused.
+  EXPECT_EQ(skin.stream.glanceTitle.font, getFont("Arial Bold", 11));
+  EXPECT_EQ(skin.skinFolder, folder + "/other");
 }
 
 TEST_F(ViewerSkinTest, PicturesComeFromTheSkinsImagesFolderElseBuiltIn) {
@@ -171,6 +249,7 @@
   writePicture("backgrounds/other.png");
   skin.loadFromWindow(windowOf(std::string("<view name='all'/>") + kThemes), folder);
   EXPECT_EQ(widthOf(skin.statusBarImage()), 2);
+  EXPECT_EQ(skin.imageFolder(), folder + "/images/");
   // Not in the skin: the built-in one.
   EXPECT_EQ(widthOf(skin.statusBarTabImage(kSkinNormal)), 18);
   // An empty name always falls back.
@@ -184,6 +263,11 @@
   EXPECT_EQ(widthOf(skin.loadBackgroundImage("other.png", "background.jpg")), 2);
   // Neither the skin nor the built-in set has this name, so no surface comes back.
   EXPECT_EQ(widthOf(skin.loadImage("missing.png", "missing.png")), -1);
+  // The next skin has no images folder. The pictures of the skin before are still on disk, but
+  // they are not its own.
+  skin.loadFromWindow(windowOf(std::string("<view name='all'/>") + kThemes), folder + "/none");
+  EXPECT_EQ(widthOf(skin.statusBarImage()), 400);
+  EXPECT_EQ(widthOf(skin.loadBackgroundImage("other.png", "background.jpg")), 64);
 }
 
 // Names from the description that would leave the images folder, by ".."
@@ -220,6 +304,43 @@
 
 namespace {
 
+// One button of each kind names the skin's picture; no other button or state may show it.
+TEST_F(ViewerSkinTest, AButtonPictureIsThatOfItsOwnButtonAndState) {
+  writePicture("images/own.png");
+  skin.loadFromWindow(
+      windowOf(std::string("<view name='all'><sbar><button><name>sbar</name><hover>own.png</hover></button></sbar>"
+                           "<view-buttons><button><name>tabular</name><pressed>own.png</pressed></button>"
+                           "</view-buttons></view>") +
+               kThemes),
+      folder);
+  skin.stream.navigation[kNavEnd][kSkinNormal].name = "own.png";
+  for (SkinButtonState state : {kSkinNormal, kSkinHover, kSkinPressed}) {
+    EXPECT_EQ(widthOf(skin.statusBarTabImage(state)) == 2, state == kSkinHover) << state;
+    for (SkinViewMode view : {kSkinStream, kSkinThumbnail, kSkinTabular})
+      EXPECT_EQ(widthOf(skin.viewButtonImage(view, state)) == 2, view == kSkinTabular && state == kSkinPressed)
+          << view << " " << state;
+    for (int button = kNavLeft; button < kNavButtons; ++button)
+      EXPECT_EQ(widthOf(skin.streamNavigationImage(SkinNavigationButton(button), state)) == 2,
+                button == kNavEnd && state == kSkinNormal)
+          << button << " " << state;
+  }
+}
+
+TEST_F(ViewerSkinTest, EachThemeLoadsItsOwnBackgroundAndTheStreamItsLogo) {
+  writePicture("images/own.png");
+  writePicture("images/stream-logo.png");
+  skin.loadFromWindow(windowOf(std::string("<view name='all'/>") + kThemes), folder);
+  EXPECT_EQ(widthOf(skin.loadStreamLogo()), 2);
+  for (CSkinImage* own : {&skin.stream.background, &skin.thumbnail.background, &skin.tabular.background}) {
+    const std::string before = own->name;
+    own->name = "own.png";
+    EXPECT_EQ(widthOf(skin.loadStreamBackground()) == 2, own == &skin.stream.background);
+    EXPECT_EQ(widthOf(skin.loadThumbnailBackground()) == 2, own == &skin.thumbnail.background);
+    EXPECT_EQ(widthOf(skin.loadTabularBackground()) == 2, own == &skin.tabular.background);
+    own->name = before;
+  }
+}
+
 TEST_F(ViewerSkinTest, TheShippedSkinHasTheFourViewNodes) {
   MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument();
   ASSERT_EQ(document->load(std::string(LUMORA_SOURCE_SKIN)), VARIANT_TRUE);
